The write tests should check the frame links of an indexed base in both directions. Today the chain walks compare only what nextFrame gives, and prevFrame is looked at on single frames, so a wrong back link or a stretch of the data file that belongs to no frame is left for checkIndexedArea to notice. I want the tests for deleting, joining, replacing and unlocking to verify the chains and the room between frames from the files themselves. Deleting the first and last message, and taking a frame from inside the free chain, should be covered too.

The write tests judge the state of the files in two ways. They call expectSound, which asks checkIndexedArea for a result of 0, and they compare messageChain() or freeChain() with a list of offsets. Both chain helpers of the fixture follow nextFrame from the first frame in the base header. Neither of them reads prevFrame, and neither starts from lastFrame or lastFree.

So the back links are only pinned where a test names a single frame. In ReplacementIntoTheLastFreeFrameKeepsTheFreeChainWhole, for example, frameAt(one).prevFrame is compared with small. That is a good check, but it covers one link of one chain, and the message chain in the same test gets no such check beyond the checker.

Relying on checkIndexedArea for the rest is weaker than it looks. The checker is part of the same program as the writer, so a misunderstanding of the format can sit in both. It probably does look at back links, but then a fault in the checker would also hide a fault in the writer. I want the tests to read the bytes and draw their own conclusion, and to keep expectSound next to that.

I turn the alias IndexedWriteTest into a class derived from IndexedTest, so that the new helpers sit beside the tests that use them and can call frameAt, recordAt and baseHeader. The name stays the same, so the existing TEST_F lines need no change. Putting the helpers into the shared fixture header would also work, but only the write tests need them, and a change there would touch every other test built on that fixture.

The central helper is expectChains. It takes a short text for the trace and the free frames the test expects, in chain order. The caller has to state the free chain because nothing else in the files says which frames ought to be free. The message frames need no such list, because the index names them: record n - 1 belongs to message n, so the records up to the first empty one give the message chain in order.

With these two lists the helper compares four walks. The message chain read forwards must equal the frames from the index, and the walk from lastFrame by prevFrame must give the same list once it is reversed. The free chain is compared with the expected list in the same two directions. The header's messageCount must also match the length of the message chain.

The helper then puts all frames together, sorts them by offset and walks through the file. The first frame must start right after the 256-byte base header, each following frame must start where the one before it ends, and the last must end at endOffset. This catches lost space and overlaps, which no comparison of links can show. Along the way it checks the frame identity, the type each chain requires, and that messageLength of a message frame does not exceed its frameLength.

Four messages with the text "text" show the difference. Each body has 238 + 4 = 242 bytes and each frame takes 270 bytes with its header, so the frames start at 256, 526, 796 and 1066, and the end is 1336. After message 1 is deleted, firstFrame is 526. Suppose the writer forgot to clear prevFrame of the frame at 526. The forward walk would still give 526, 796, 1066, and a comparison with messageChain() would pass. The walk back from 1066 gives 256 as a fourth frame, so the new comparison fails.

The joining test gives a second example. Frame a starts at 256 with 300 body bytes and frame b starts at 584 with 250, so the joined frame has 578 and ends at 862, exactly where b ended. That test already compares frameLength with 578. With the new check the end at 862 must also be the start of the next frame, and both walks of the free chain must be empty, so b cannot survive as a leftover in either direction.

The existing cases mostly remove something from the middle or the start of the message chain, so I add a case for both ends. It deletes the first of four messages, then the last, then one more until a single message remains, and it checks the free chain in the order of the deletions. A short new message then takes the first free frame while others follow it. The frame that becomes the head of the free chain must lose its back link, and only the backward walk shows that.

The other new case takes a frame from inside the free chain. Three messages are deleted, and a message that stays lies between each two of them, so no free frames are neighbours in the file and nothing can be joined. Only the middle frame, with 638 body bytes, holds the new body of 538. Once it is taken, its two former neighbours must point at each other, and the list must be the same in both directions.

The same case then replaces the first and the last message with longer texts. I deliberately make each replacement too large for the message's own frame as well as for the free ones. Whether a shorter replacement may go back into its own frame is not something I want this test to decide. Both replacements therefore go to the old endOffset, and the header's firstFrame and lastFrame have to follow.

For the locked period I only check after areaUnlock. While the area is locked the index records stay in memory, so the index file and the data file do not describe the same state, and comparing them would be wrong. After the unlock the first message's frame at 256 is the only free one, and the remaining 19 messages must form one chain. The helper reads the data file for every header, which is fine for these small bases. I leave the test with 12000 messages alone, because the fixture's walk stops at 1000 entries.

The tests on damaged chains and counts also stay as they are, since their files are broken on purpose and frames there need not lie end to end. What has to change besides the class is small: std::reverse and std::sort need the algorithm header. The trace text names the step, because a failure inside a shared helper would otherwise not say which call it came from. The existing assertions all remain, so the tests can only become stricter.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "msgbase/indexed_check.h"
 #include "msgbase/indexed_test_util.h"
 #include "platform/file.h"
@@ -9,7 +11,65 @@
 namespace indexed_testing {
 namespace {
 
-using IndexedWriteTest = IndexedTest;
+// Adds the tests' own reading of the frame links: messageChain and freeChain
+// follow nextFrame alone, and the checker is part of the program under test.
+class IndexedWriteTest : public IndexedTest {
+ protected:
+  // The chain that ends at `last`, walked by prevFrame, in forward order.
+  std::vector<uint32_t> chainFromEnd(uint32_t last) const {
+    std::vector<uint32_t> out;
+    // The limit ends the walk of a chain that loops, as in chain().
+    for (uint32_t f = last; f != 0 && out.size() < 1000; f = frameAt(f).prevFrame) {
+      out.push_back(f);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // The frames the index names, up to its first empty record.
+  std::vector<uint32_t> indexedFrames() const {
+    std::vector<uint32_t> out;
+    for (uint32_t r = 0; recordAt(r).frameOffset != 0; ++r) {
+      out.push_back(recordAt(r).frameOffset);
+    }
+    return out;
+  }
+
+  // Both chains give the same frames in either direction, the message chain
+  // those of the index and the free chain `frees`; together they fill the
+  // data file from the base header to its end offset. Not for a locked area,
+  // whose index is not in the file, nor for more than 1000 messages.
+  void expectChains(const char* when, const std::vector<uint32_t>& frees) const {
+    SCOPED_TRACE(when);
+    const BaseHeaderFields h = baseHeader();
+    const std::vector<uint32_t> messages = messageChain();
+    EXPECT_EQ(messages, indexedFrames());
+    EXPECT_EQ(chainFromEnd(h.lastFrame), messages);
+    EXPECT_EQ(h.messageCount, messages.size());
+    EXPECT_EQ(freeChain(), frees);
+    EXPECT_EQ(chainFromEnd(h.lastFree), frees);
+    for (uint32_t f : messages) {
+      const FrameHeader frame = frameAt(f);
+      EXPECT_EQ(frame.frameType, FRAME_MSG) << f;
+      EXPECT_LE(frame.messageLength, frame.frameLength) << f;
+    }
+    for (uint32_t f : frees) {
+      EXPECT_EQ(frameAt(f).frameType, FRAME_FREE) << f;
+    }
+    // In file order every frame starts where the one before it ends.
+    std::vector<uint32_t> frames = messages;
+    frames.insert(frames.end(), frees.begin(), frees.end());
+    std::sort(frames.begin(), frames.end());
+    uint32_t at = uint32_t(kBaseHeaderSize);
+    for (uint32_t f : frames) {
+      const FrameHeader frame = frameAt(f);
+      EXPECT_EQ(f, at);
+      EXPECT_EQ(frame.frameId, kFrameIdentity) << f;
+      at = f + uint32_t(kFrameHeaderSize) + frame.frameLength;
+    }
+    EXPECT_EQ(at, h.endOffset);
+  }
+};
 
 // The area must pass the checker after every change a test makes.
 void expectSound(const char* base = kBase) {
@@ -75,10 +135,12 @@
   EXPECT_EQ(frameAt(second).prevFrame, 0u);
   EXPECT_EQ(messageChain(), (std::vector<uint32_t>{recordAt(0).frameOffset, third}));
   EXPECT_EQ(h.messageCount, 2u);
+  expectChains("the middle message deleted", {second});
   // A later new message overwrites the zero record.
   ASSERT_EQ(write(area, "four", std::string(500, 'y')), 0);
   EXPECT_EQ(indexBytes().size(), 36u);
   EXPECT_EQ(recordAt(2).messageId, 4u);
+  expectChains("a larger message appended", {second});
   EXPECT_EQ(area->ops.areaClose(area), 0);
   expectSound();
 }
@@ -147,6 +209,7 @@
   EXPECT_EQ(h.lastFree, 0u);
   EXPECT_EQ(h.endOffset, end);
   EXPECT_EQ(subjects(area), (std::vector<std::string>{"c", "joined"}));
+  expectChains("both free frames joined", {});
   EXPECT_EQ(area->ops.areaClose(area), 0);
   expectSound();
 }
@@ -218,7 +281,70 @@
   EXPECT_EQ(h.lastFree, one);
   EXPECT_EQ(frameAt(one).prevFrame, small);
   EXPECT_EQ(frameAt(one).frameType, FRAME_FREE);
+  expectChains("the first message moved", {small, one});
   EXPECT_EQ(subjects(area), (std::vector<std::string>{"ONE", "mid", "keep"}));
+  EXPECT_EQ(area->ops.areaClose(area), 0);
+  expectSound();
+}
+
+TEST_F(IndexedWriteTest, DeletingAtEitherEndKeepsBothChainsWhole) {
+  MsgArea* area = create();
+  ASSERT_NE(area, nullptr);
+  for (const char* s : {"one", "two", "three", "four"}) ASSERT_EQ(write(area, s, "text"), 0);
+  const uint32_t one = recordAt(0).frameOffset;
+  const uint32_t two = recordAt(1).frameOffset;
+  const uint32_t three = recordAt(2).frameOffset;
+  const uint32_t four = recordAt(3).frameOffset;
+  ASSERT_EQ(area->ops.msgDelete(area, 1), 0);
+  EXPECT_EQ(baseHeader().firstFrame, two);
+  expectChains("the first message deleted", {one});
+  ASSERT_EQ(area->ops.msgDelete(area, 3), 0);
+  EXPECT_EQ(baseHeader().lastFrame, three);
+  expectChains("the last message deleted", {one, four});
+  ASSERT_EQ(area->ops.msgDelete(area, 1), 0);
+  EXPECT_EQ(messageChain(), std::vector<uint32_t>{three});
+  expectChains("one message left", {one, four, two});
+  // The head of the free chain is taken while others follow it.
+  ASSERT_EQ(write(area, "five", "x"), 0);
+  EXPECT_EQ(recordAt(1).frameOffset, one);
+  expectChains("the first free frame taken", {four, two});
+  EXPECT_EQ(subjects(area), (std::vector<std::string>{"three", "five"}));
+  EXPECT_EQ(area->ops.areaClose(area), 0);
+  expectSound();
+}
+
+TEST_F(IndexedWriteTest, AFrameTakenFromInsideTheFreeChainLeavesBothChainsWhole) {
+  MsgArea* area = create();
+  ASSERT_NE(area, nullptr);
+  // A message stays between the frames to be freed: none can be joined.
+  ASSERT_EQ(write(area, "a", std::string(12, 'a')), 0);
+  ASSERT_EQ(write(area, "keep1", "x"), 0);
+  ASSERT_EQ(write(area, "large", std::string(400, 'l')), 0);
+  ASSERT_EQ(write(area, "keep2", "x"), 0);
+  ASSERT_EQ(write(area, "c", std::string(12, 'c')), 0);
+  ASSERT_EQ(write(area, "keep3", "x"), 0);
+  const uint32_t a = recordAt(0).frameOffset;
+  const uint32_t keep1 = recordAt(1).frameOffset;
+  const uint32_t large = recordAt(2).frameOffset;
+  const uint32_t c = recordAt(4).frameOffset;
+  ASSERT_EQ(area->ops.msgDelete(area, 1), 0);
+  ASSERT_EQ(area->ops.msgDelete(area, 2), 0);
+  ASSERT_EQ(area->ops.msgDelete(area, 3), 0);
+  expectChains("three messages deleted", {a, large, c});
+  // Only the middle one of the free frames is large enough.
+  ASSERT_EQ(write(area, "new", std::string(300, 'n')), 0);
+  EXPECT_EQ(recordAt(3).frameOffset, large);
+  expectChains("the middle free frame taken", {a, c});
+  // The first and the last message outgrow their own and every free frame.
+  uint32_t end = baseHeader().endOffset;
+  ASSERT_EQ(write(area, "KEEP1", std::string(300, 'k'), "", 1), 0);
+  EXPECT_EQ(baseHeader().firstFrame, end);
+  expectChains("the first message replaced", {a, c, keep1});
+  end = baseHeader().endOffset;
+  ASSERT_EQ(write(area, "NEW", std::string(500, 'n'), "", 4), 0);
+  EXPECT_EQ(baseHeader().lastFrame, end);
+  expectChains("the last message replaced", {a, c, keep1, large});
+  EXPECT_EQ(subjects(area), (std::vector<std::string>{"KEEP1", "keep2", "keep3", "NEW"}));
   EXPECT_EQ(area->ops.areaClose(area), 0);
   expectSound();
 }
@@ -369,6 +495,8 @@
   EXPECT_EQ(baseHeader().messageCount, 19u);
   EXPECT_EQ(recordAt(0).messageId, 2u);
   EXPECT_EQ(recordAt(19).frameOffset, 0u);
+  // The deleted first message's frame is freed by then as well.
+  expectChains("unlocked", {256u});
   expectSound();
   EXPECT_EQ(area->ops.areaClose(area), 0);
   expectSound();
